The cases for awkward image names share two tests. When one fails, the report doesn't say by test name which input was at fault, a single case can't be run alone, and a directory, link or socket that could not be prepared looks like a wrong answer from chipput. For names with blanks or bytes outside ASCII, a successful run is judged by its exit code alone.

Please have each image-name case reported as its own named test, with failed preparation reported as such. Names with blanks or unusual bytes should be checked both as existing files, including what reaches the chip, and as missing ones.

ThingsThatAreNotImageFiles prepares a directory, a dangling link and a socket up front, then loops over seven names: these three, two devices, a missing file and a name of 4000 characters. The whole table is one test, so a report names only the test, and the SCOPED_TRACE text has to tell the reader which row failed. NamesAreTakenAndEchoedAsTyped has the same shape on a smaller scale: a loop over two names that exist, followed by a separate run for a third name that doesn't.

The first cost is in daily use. Someone working on the socket message cannot filter for that case and has to run all seven. The rows also share one temporary directory, which is why each iteration calls Fresh() to remove the chip and trace files. If that call were forgotten in a new loop, a row could be judged on the trace of the row before it.

The second cost is in the preparation. The results of mkdir, symlink, socket and bind are all ignored, and the bind is skipped without a word when the path doesn't fit sun_path. Suppose the temporary directory makes the socket path 120 characters long. On Linux sun_path holds 108 bytes, so the present code creates no socket and still runs the tool. The tool then probably answers that the name cannot be opened, the check expects "is a socket, not an image file", and the failure looks like a wrong message from chipput. With the new code, ASSERT_LT in MakeSocket compares 120 with 108 and ends the test before the tool starts.

The file already has the right pattern in ImageSizeTest, which is a parameterised suite on top of BadInputTest. I follow it with two more suites. The alternative is to keep the loops and put more detail into the traces, but that gives neither filtering nor a separate fixture for each case. Writing seven separate TEST_F bodies would give both, but it would repeat the expected ending seven times, and that ending is the part that must stay identical for all of them.

The rows cannot hold finished paths any more, because the table now lives outside the fixture and dir_ doesn't exist when it is built. A row therefore holds a name, and the test places it in its own directory unless it starts with a slash. That rule covers "/dev/null" and "/dev/zero" without another field. The 4000-character name still gets the directory in front of it, as it does today.

Each row also carries a function that makes what belongs under the name. I prefer this to a SetUp that creates all three things for every row, because then a problem with the socket would fail the directory case as well. The two devices, the missing file and the long name use MakeNothing. The functions return void so that they can use the ASSERT macros, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function only returns from that function.

The socket is now closed right after the bind, before the tool runs, whereas the loop version closes it at the end. That is safe, because the directory entry made by bind stays until something unlinks it, and nothing ever listened on the socket. Closing before checking the result of bind also means that the descriptor isn't leaked when bind fails.

The dangling link now points to its own path with ".gone" appended, in place of "gone.bin". The only property that matters is that the target doesn't exist, and in a directory of its own nothing creates it. The expected text stays "cannot be opened (No such file or directory); check the name".

For the odd names, the two halves of the present test look at different names. The file "with  two blanks.bin" is run only as an existing file, and the name starting with "na" only as a missing one. I put all three names in one table and run each of them both ways. For "with  two blanks.bin" the present test writes 32 fixture bytes and expects exit code 0, and that is all. The new suite expects 0 and also that the chip begins with those 32 bytes. In a second test, it expects exit code 66 and the name echoed unchanged under C.UTF-8 when the file is absent. The missing run also checks Untouched(), as the other refused names do.

The contents check already exists in ImageSizeTest, but it calls std::equal with only the start of burnt. If the chip file were missing or shorter than the image, that call would read past the end of the vector instead of failing cleanly. Since I need the same comparison for the odd names, I move it into the fixture as ChipHolds, which compares the sizes first. For a one-byte image on a 27256 it still compares just that byte, so none of the passing size rows is held to anything new about the rest of the chip. The refused rows keep their check that every byte read back is 0xFF.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and neither a path nor a byte such as 0xE7 qualifies. Each row therefore has a short label, PrintTo writes that label, and PrintToStringParamName turns it into the name. Printing the label also keeps the 4000-character name out of the listing and the failure header, which is the reason the present loop cuts its trace to 60 characters. Labels must be unique within a table, and they are.

The checks on refused names stay as strict as they are. Each of the seven rows still expects exit code 66, the full ending of the error stream with both the "Datoteka" line and the English line, and no line command in the trace. Only the source of the name changes, from the row to the path computed in the test.

Fresh() stays in the fixture, because the malformed settings are still tried in a loop. Those rows need nothing prepared for each case and share a single expected outcome, so they don't have the preparation problem that drives this work. The fixture's comment has to change, though: it speaks of the loops over cases as if they were the normal form, so it should say that a parameterised case starts without either file while a loop must remove them.

The additional runs are few: one more existing name and two more missing ones. What these suites should pin down is that each name gets its own answer with nothing carried over from another case, and that a fault in the preparation shows up as one. None of the expectations asks for new behaviour from the tool. They apply the answers already expected for existing and missing names to the same set of names.

@@ -19,8 +19,8 @@
 // unusual names and malformed settings, then checks the exit code, the messages and what reached
 // the programmer. The fixture builds a chipput run on a simulated chip and has its port traffic
 // traced; a refused run must leave no line command in that trace. Chip and trace files live in the
-// fixture's temporary directory, so the loops over cases remove both before each run, or one case
-// would see what the last one left.
+// fixture's temporary directory: a parameterised case starts without either, while a loop over
+// cases must remove both before each run, or one case would see what the last one left.
 constexpr int kNobody = 65534;
 
 class BadInputTest : public ::testing::Test {
@@ -37,6 +37,12 @@
     std::remove(trace().c_str());
   }
   bool Untouched() { return !AnyLineCommand(ReadTrace(trace()), 0x378); }
+  // Whether the chip begins with `image`. Only the image's length is compared, because the chip may
+  // be far larger: a one-byte image goes into a 27256.
+  bool ChipHolds(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> burnt = ReadFileBytes(chip());
+    return burnt.size() >= image.size() && std::equal(image.begin(), image.end(), burnt.begin());
+  }
   TempDir dir_;
 };
 
@@ -66,12 +72,10 @@
   WriteFileBytes(name, bytes);
   ToolResult r = RunTool(Put(name, c.type));
   EXPECT_EQ(r.exit_code, c.code);
-  std::vector<uint8_t> burnt = ReadFileBytes(chip());
   if (c.code == 0) {
-    // Only the image's length is compared, because the chip may be far larger: the one-byte image
-    // goes into a 27256.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), burnt.begin()));
+    EXPECT_TRUE(ChipHolds(bytes));
   } else {
+    std::vector<uint8_t> burnt = ReadFileBytes(chip());
     EXPECT_TRUE(Untouched());
     EXPECT_TRUE(std::all_of(burnt.begin(), burnt.end(), [](uint8_t b) { return b == 0xFF; }));
   }
@@ -86,47 +90,75 @@
                            return std::to_string(row.param.size) + "_on_" + row.param.type;
                          });
 
-TEST_F(BadInputTest, ThingsThatAreNotImageFiles) {
-  mkdir(dir_.File("adir").c_str(), 0755);
-  symlink(dir_.File("gone.bin").c_str(), dir_.File("dangling").c_str());
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+// What a name case puts under its name before the run. A step that fails ends the test there, so
+// it is not mistaken for a wrong answer from the tool.
+void MakeNothing(const std::string&) {}
+
+void MakeDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+
+void MakeDanglingLink(const std::string& path) {
+  ASSERT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
+}
+
+void MakeSocket(const std::string& path) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::string sock_path = dir_.File("sock");
   // The path must fit the fixed array together with its closing zero, hence the strict comparison
   // and the extra byte copied.
-  if (sock_path.size() < sizeof address.sun_path) {
-    memcpy(address.sun_path, sock_path.c_str(), sock_path.size() + 1);
-    // Binding is what creates the socket's entry in the directory; nothing has to listen on it.
-    bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  struct Case {
-    std::string name;
-    std::string what;  // the English line that says what is there, or why it cannot be had
-  } cases[] = {
-      {dir_.File("adir"), "is a directory; name the image file in it"},
-      {"/dev/null", "is a device, not an image file; name a file, or pipe the image in with -"},
-      {"/dev/zero", "is a device, not an image file; name a file, or pipe the image in with -"},
-      {sock_path, "is a socket, not an image file; name a file, or pipe the image in with -"},
-      {dir_.File("dangling"), "cannot be opened (No such file or directory); check the name"},
-      {dir_.File("missing.bin"), "cannot be opened (No such file or directory); check the name"},
-      {dir_.File(std::string(4000, 'x')),
-       "cannot be opened (File name too long); use a shorter name"},
-  };
-  for (const Case& c : cases) {
-    // One of the names is over 4000 characters long, so the trace shows only its beginning.
-    SCOPED_TRACE(c.name.substr(0, 60));
-    Fresh();
-    ToolResult r = RunTool(Put(c.name));
-    EXPECT_EQ(r.exit_code, 66);
-    std::string ending = "\r\nDatoteka " + c.name + " ne obstaja!\a\r\n" + "chipput: " + c.name +
-                         ": " + c.what + "\n";
-    // Only the ending is compared, since the tool's opening text comes before it.
-    EXPECT_TRUE(r.err.ends_with(ending)) << r.err;
-    EXPECT_TRUE(Untouched());
-  }
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // Binding is what creates the socket's entry in the directory; nothing has to listen on it, and
+  // the entry stays when the descriptor is closed.
+  int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(sock);
-}
+  ASSERT_EQ(bound, 0);
+}
+
+struct NameCase {
+  const char* label;
+  void (*make)(const std::string& path);
+  std::string name;  // in the test's own directory unless it starts with a slash
+  std::string what;  // the English line that says what is there, or why it cannot be had
+};
+
+// The label alone, since one of the names is 4000 characters long.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+const NameCase kNameCases[] = {
+    {"Directory", MakeDirectory, "adir", "is a directory; name the image file in it"},
+    {"NullDevice", MakeNothing, "/dev/null",
+     "is a device, not an image file; name a file, or pipe the image in with -"},
+    {"ZeroDevice", MakeNothing, "/dev/zero",
+     "is a device, not an image file; name a file, or pipe the image in with -"},
+    {"Socket", MakeSocket, "sock",
+     "is a socket, not an image file; name a file, or pipe the image in with -"},
+    {"DanglingLink", MakeDanglingLink, "dangling",
+     "cannot be opened (No such file or directory); check the name"},
+    {"MissingFile", MakeNothing, "missing.bin",
+     "cannot be opened (No such file or directory); check the name"},
+    {"TooLongName", MakeNothing, std::string(4000, 'x'),
+     "cannot be opened (File name too long); use a shorter name"},
+};
+
+class NotAnImageTest : public BadInputTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NotAnImageTest, IsRefusedWithTheReason) {
+  const NameCase& c = GetParam();
+  std::string name = c.name.starts_with('/') ? c.name : dir_.File(c.name);
+  ASSERT_NO_FATAL_FAILURE(c.make(name));
+  ToolResult r = RunTool(Put(name));
+  EXPECT_EQ(r.exit_code, 66);
+  std::string ending =
+      "\r\nDatoteka " + name + " ne obstaja!\a\r\n" + "chipput: " + name + ": " + c.what + "\n";
+  // Only the ending is compared, since the tool's opening text comes before it.
+  EXPECT_TRUE(r.err.ends_with(ending)) << r.err;
+  EXPECT_TRUE(Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotAnImageTest, ::testing::ValuesIn(kNameCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BadInputTest, UnreadableImageForAnOrdinaryUser) {
   // The tool runs under another user id here and must still be able to enter this directory and
@@ -147,24 +179,44 @@
   EXPECT_TRUE(Untouched());
 }
 
-TEST_F(BadInputTest, NamesAreTakenAndEchoedAsTyped) {
-  // Blanks and bytes outside ASCII in a name that exists: programmed as any other.
-  for (const std::string base : {"with  two blanks.bin", "sl\xE7ka-\xC5\xA1.bin"}) {
-    SCOPED_TRACE(base);
-    Fresh();
-    std::string name = dir_.File(base);
-    WriteFileBytes(name, FixtureBytes(32));
-    ToolResult r = RunTool(Put(name));
-    EXPECT_EQ(r.exit_code, 0);
-  }
+struct OddName {
+  const char* label;
+  const char* base;
+};
+
+void PrintTo(const OddName& c, std::ostream* os) { *os << c.label; }
+
+// Blanks and bytes outside ASCII; the last two mix a lone high byte with a UTF-8 letter.
+const OddName kOddNames[] = {
+    {"TwoBlanks", "with  two blanks.bin"},
+    {"HighByteAndSCaron", "sl\xE7ka-\xC5\xA1.bin"},
+    {"HighByteAndZCaron", "na\xE7rt-\xC5\xBE.bin"},
+};
+
+class OddNameTest : public BadInputTest, public ::testing::WithParamInterface<OddName> {};
+
+TEST_P(OddNameTest, ExistingFileIsProgrammedAsAnyOther) {
+  std::string name = dir_.File(GetParam().base);
+  std::vector<uint8_t> bytes = FixtureBytes(32);
+  WriteFileBytes(name, bytes);
+  ToolResult r = RunTool(Put(name));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ChipHolds(bytes));
+}
+
+TEST_P(OddNameTest, MissingFileIsEchoedAsTyped) {
   // A missing one is echoed byte for byte, not converted as the tool's own texts are.
-  std::string missing = dir_.File("na\xE7rt-\xC5\xBE.bin");
+  std::string missing = dir_.File(GetParam().base);
   ToolRun run = Put(missing);
   run.env["LC_ALL"] = "C.UTF-8";
   ToolResult r = RunTool(run);
   EXPECT_EQ(r.exit_code, 66);
   EXPECT_NE(r.err.find("Datoteka " + missing + " ne obstaja!\a"), std::string::npos);
-}
+  EXPECT_TRUE(Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddNameTest, ::testing::ValuesIn(kOddNames),
+                         ::testing::PrintToStringParamName());
 
 // A dump name too long to create ends as run-time error 3, reported on standard output, unlike the
 // image names above, which end with 66 and a message on the error stream.
